A full-screen ad's handler in the fake AdMob cannot safely clear or replace that ad's `handlers` while it runs, because it destroys itself mid-call. Code under test may reasonably do this when an ad fails, opens, is clicked or closes, so it should be safe.

`Show`, `Click` and `Close` invoke the `std::function` objects directly inside the ad's `handlers` member. `handlers` is a public, assignable field of `FullScreenAd`, and the double answers synchronously, so a handler can assign to it while it is still running. That assignment destroys the callable being executed together with its captures, and anything the handler then does with a capture is undefined behaviour. It may crash, or it may appear to work, which is worse in a test double.

Take a close handler that captures a `std::string` placement by value, runs `ad->handlers = {}` and then reads the placement. At present `Close` calls the stored function, the assignment destroys the captured string, and the read touches a dead object. If `Close` calls a local copy instead, the assignment empties only the stored function. The copy keeps the string alive until the handler returns, and a second `Close` finds no handler and does nothing.

I copy each handler rather than move it out of `handlers`. Moving would make every handler single-use, so a second `Click` would go unreported even when nobody has cleared anything. The copy has one side effect: a mutable lambda that counts in its own by-value capture no longer carries that count from one call to the next. Handlers that capture references or pointers are unaffected, and those are probably the usual kind here.

The order in `Show` matters. The impression handler has to be looked up after the opened handler returns, as it is now, so that an opened handler that clears `handlers` still suppresses the impression and one that replaces them still gets its new impression handler called. Copying both up front would change that. A test should have the failed, opened, clicked and closed handlers each clear `handlers` and then read a by-value capture, ideally under an address sanitizer, and should also check that two clicks with an untouched handler are both reported.

@@ -42,12 +42,15 @@
     const bool usable = CanShowAd();
     shown_ = true;
     if (!usable || failToOpen_) {
-        if (handlers.OnAdFullScreenContentFailed) handlers.OnAdFullScreenContentFailed({5, "fake failure to open"});
+        // Here and below a copy of the handler is called: the handler may clear or replace
+        // `handlers`, which would destroy the stored function while it still runs.
+        if (const auto onFailed = handlers.OnAdFullScreenContentFailed) onFailed({5, "fake failure to open"});
         return;
     }
     onReward_ = std::move(onReward);
-    if (handlers.OnAdFullScreenContentOpened) handlers.OnAdFullScreenContentOpened();
-    if (handlers.OnAdImpressionRecorded) handlers.OnAdImpressionRecorded();
+    if (const auto onOpened = handlers.OnAdFullScreenContentOpened) onOpened();
+    // Looked up only now, so that a change the opened handler made to `handlers` counts.
+    if (const auto onImpression = handlers.OnAdImpressionRecorded) onImpression();
 }
 
 // Without a successful Show there is no stored callback, so this does nothing.
@@ -56,11 +59,13 @@
 }
 
 void FakeAdmob::Ad::Click() {
-    if (handlers.OnAdClicked) handlers.OnAdClicked();
+    // A copy, as in Show; the stored handler stays for the next click.
+    if (const auto onClicked = handlers.OnAdClicked) onClicked();
 }
 
 void FakeAdmob::Ad::Close() {
-    if (handlers.OnAdFullScreenContentClosed) handlers.OnAdFullScreenContentClosed();
+    // A copy, as in Show: dropping the handlers is a natural thing to do on close.
+    if (const auto onClosed = handlers.OnAdFullScreenContentClosed) onClosed();
 }
 
 void FakeAdmob::Banner::LoadAd(const AdRequest& r) {
